The thread tests store a configuration only from the thread that owns it. The class documents more for a configuration that several threads share: an atomic store writes the text of one moment even while other threads load into it, and a plain store may run beside lookups, edits and other stores. Please cover both promises, so that a broken lock or a torn text shows up, also under ThreadSanitizer. Slow work should be able to ask for fewer rounds than the usual 50 per thread, instead of skipping most of them itself as the archive test does. That test should keep its twenty parses.

The documentation of VanteroConfigFile draws a precise line for one object used from several threads. storeAtomic() takes the lock while it takes the text, so it may run while another thread loads. Both forms of store() take no lock, so no other thread may load meanwhile, but lookups, edits and other calls of store() are allowed. The test with the shared configuration parses, copies, sets a head value and calls toString(), but it never writes the shared object to a file. Both storing promises are therefore untested for a shared object, and they are the ones that a later change to the locking could break without notice.

The two promises need two tests, because their rules differ. If one test mixed store() with parse() on the same object, it would do what the class forbids, and ThreadSanitizer would be right to complain about the test itself. So the atomic test loads and stores, while the plain test loads once before the threads start and afterwards only edits, looks up and stores.

For the atomic test I first think of copying the pattern of the existing one, where thread 0 parses and the others use the result. That fits badly here. Parsing a text of a few lines is probably much faster than replacing a file, so thread 0 would be done long before the other threads had finished their stores, and most stores would meet no load at all. Instead, each thread loads and then stores in every round, so loads keep arriving as long as stores are running.

The text that a thread loads is chosen by (thread + round) % 2. In round 0, thread 1 gets 1 and loads kText, while thread 2 gets 0 and loads kOtherText. When thread 1 then calls storeAtomic(), thread 2 may already have replaced the text, so the file may rightly hold either of the two. The check accepts exactly those two texts and compares them whole. A file that is cut short, or that has the header of one text and the section of the other, fails.

The plain test relies on another documented property: edits change only the map, and store() writes only the text. Each thread writes its own key in section "a", reads it back and stores the shared object. Thread 2 in round 7 sets key "2" to "7" and must read "7" again, because no other thread touches that key. Its file must still equal kText, without any trace of the new key. After the join, each of the four keys must hold "49", the value of the last round, and the key "k" must still be "v". A lost update in the map would show there.

In both tests each thread writes to a path of its own inside a temporary folder. Sharing one path would test the file system and the replacing of files more than the lock of the configuration, and two plain stores to one path could truncate each other's output. Reading back goes through FileUtils::readText(), which leaves line ends as they are, so a comparison with the original string is exact.

The number of rounds is the second matter. At present onThreads always loops to kRounds, which is 50, and work that is too slow for that has to help itself. The archive test does so with round % 10 != 0: round 7 returns at once, round 10 parses, and only rounds 0, 10, 20, 30 and 40 do anything. An atomic replacement probably waits for the disk and would need the same trick. There the trick would also obscure the choice between the two texts, since rounds that are multiples of ten are all even, and each thread would load the same text every time.

So onThreads takes the number of rounds as a second parameter with kRounds as its default, and the existing calls that pass only the work keep their 50 rounds per thread. I prefer this to lowering kRounds, which would weaken the tests of cheap operations. A constant kSlowRounds of 5 serves both the archive test and the atomic one. With it the archive test runs rounds 0 to 4 and parses in each of them, which makes five parses per thread and twenty in all, as many as now, and it compares each against the same expected count. The lambda captures rounds by value, next to the index.

The second text has to be available to two tests, so it moves from a local variable to the constant kOtherText near kText, with the same content. The test that copies the shared configuration uses it under the new name and otherwise parses the same two texts in the same order as before.

Some limits remain. A test of this kind cannot force a particular interleaving, so a passing run in an ordinary build proves little about a rare race; the ThreadSanitizer build is where a missing lock is most likely to be reported. The comment on the constants also needs care, because 200 runs is now the default and no longer holds for every call.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// Each call of onThreads runs its work kThreads × kRounds = 200 times in all, 50 rounds on each of
-// the four threads.
+// Unless told otherwise, onThreads runs its work kThreads × kRounds = 200 times in all, 50 rounds
+// on each of the four threads.
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
-
-/** Runs @p work(thread, round) on several threads at once, none of which starts before all are
- * there. */
-void onThreads(const std::function<void(int thread, int round)> &work)
+// For slow work, such as unpacking an archive: five rounds per thread, twenty in all.
+constexpr int kSlowRounds = 5;
+
+/** Runs @p work(thread, round) on several threads at once, @p rounds times on each; none of them
+ * starts before all are there. */
+void onThreads(const std::function<void(int thread, int round)> &work, int rounds = kRounds)
 {
     // This counter is a start barrier: each thread takes one off and then spins until it reaches
     // zero, so no thread's first round begins before all four threads exist and are running side
@@ -45,11 +47,11 @@
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&work, &waiting, i] {
+        threads.emplace_back([&work, &waiting, rounds, i] {
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < rounds; ++round)
                 work(i, round);
         });
     for (std::thread &thread : threads)
@@ -57,6 +59,9 @@
 }
 
 const QString kText = "#:1.3=\n#:VN-3\n# Camera IP: 10.0.0.7\n\nSECTION a\nk=v\nENDSECTION a\n"_q;
+
+// Differs from kText in its header and in its one section.
+const QString kOtherText = "#:2=\n#:VN-4\n\nSECTION b\nk=w\nENDSECTION b\n"_q;
 
 } // namespace
 
@@ -117,10 +122,9 @@
 {
     VanteroConfigFile shared;
     shared.parse(kText, QDateTime());
-    const QString other = "#:2=\n#:VN-4\n\nSECTION b\nk=w\nENDSECTION b\n"_q;
     onThreads([&](int thread, int round) {
         if (thread == 0) {
-            shared.parse(round % 2 ? kText : other, QDateTime());
+            shared.parse(round % 2 ? kText : kOtherText, QDateTime());
             return;
         }
         const VanteroConfigFile copy(shared);
@@ -136,6 +140,44 @@
     });
 }
 
+// Every thread loads into the one configuration and stores it to a file of its own. Another thread
+// may load in between, so the file holds either text, but always a whole one.
+TEST(Threads, oneConfiguration_isStoredWholeWhileLoaded)
+{
+    const QTemporaryDir folder;
+    VanteroConfigFile shared;
+    onThreads(
+        [&](int thread, int round) {
+            shared.parse((thread + round) % 2 ? kText : kOtherText, QDateTime());
+            const QString path = folder.filePath(QStringLiteral("%1.cfg").arg(thread));
+            (void)shared.storeAtomic(path);
+            const QString stored = vn::FileUtils::readText(path);
+            EXPECT_TRUE(stored == kText || stored == kOtherText);
+        },
+        kSlowRounds);
+}
+
+// store() takes no lock, so nothing is loaded here while it runs; edits change only the map and
+// never show in the files.
+TEST(Threads, oneConfiguration_isStoredBesideEdits)
+{
+    const QTemporaryDir folder;
+    VanteroConfigFile shared;
+    shared.parse(kText, QDateTime());
+    onThreads([&](int thread, int round) {
+        const QString key = QString::number(thread);
+        shared.setValue("a"_q, key, QString::number(round));
+        EXPECT_EQ(shared.value("a"_q, key), QString::number(round));
+        const QString path = folder.filePath(QStringLiteral("%1.cfg").arg(thread));
+        shared.store(path);
+        EXPECT_EQ(vn::FileUtils::readText(path), kText);
+    });
+    // The value of each thread's last round is there, beside the one that was loaded.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(shared.value("a"_q, QString::number(i)), QString::number(kRounds - 1));
+    EXPECT_EQ(shared.value("a"_q, "k"_q), "v"_q);
+}
+
 // Only static functions and short-lived values here; each thread uses its own section name, e.g.
 // "3".
 TEST(Threads, staticOperations)
@@ -193,12 +235,11 @@
     // too.
     const int expected = VanteroConfigFile::parseAll({path}, false, QByteArray()).size();
     ASSERT_GT(expected, 0);
-    onThreads([&](int, int round) {
-        // Only rounds 0, 10, 20, 30 and 40 parse: five parses per thread, twenty in all.
-        if (round % 10 != 0)
-            return;
-        EXPECT_EQ(VanteroConfigFile::parseAll({path}, false, QByteArray()).size(), expected);
-    });
+    onThreads(
+        [&](int, int) {
+            EXPECT_EQ(VanteroConfigFile::parseAll({path}, false, QByteArray()).size(), expected);
+        },
+        kSlowRounds);
 }
 
 TEST(Threads, alarmListsWithoutQuotedStrings)
